A braced `#message` value in the update information cannot contain a closing brace. The text stops at the first "}", so release notes that mention something like {name} reach the user cut off in mid-sentence, with no way for the author to prevent it.

Let authors write "\}" for a literal closing brace inside a braced value, and show it without the backslash. A plain "}" must still end the value. A value whose only closing brace follows a backslash, such as a message ending in a folder path, must read as it does today.

`ValueAt` cuts both kinds of value. With `braced` set it stops at the first "}", and otherwise at the first character below 32. The comment in `ParseUpdateInfo` says the same of the message: it may run over several lines, up to its first "}". A message that needs a closing brace in its own text is therefore truncated, and the author has no spelling that avoids it. `UpgradeMsg` is simply shorter than what was written, and nothing signals the loss.

Take a text holding `#message={Use {name\} here}` followed by a carriage return and a line feed. Today the scan stops at the brace after `name\`, so the value is `Use {name\`, with the backslash still on the end. With the escape understood, that brace is skipped, the last one ends the value, and the result is `Use {name} here`. An opening brace needs no escape, because it never ends a value, so a backslash before "{" stays in the text as written.

Counting nested braces is the obvious alternative, and it needs no new spelling. However, it changes the meaning of messages that are already valid: one with a stray "{" inside would no longer end at its first "}" and could swallow the fields after it. A backslash directly before a closing brace is much rarer in ordinary text, so an escape disturbs less. A plain "}" keeps its present role, and a message without the pair "\}" gives exactly the value it gives now.

The pair can still occur by accident, for instance when a message ends in a Windows folder path: `#message={Installed in C:\app\}`. If the escape were applied blindly here, no terminator would be left and the value would run on to the end of the text, taking later fields with it. I therefore remember the first escaped brace, and when no plain "}" follows, the value ends there with its backslash kept. This example then gives `Installed in C:\app\` both before and after the change.

One case does change for existing files. If a message ends in "\}" and a plain "}" stands somewhere later in the text, the value now extends to that later brace. I accept this, because the two readings cannot be told apart, and an author can avoid it by putting a space or a full stop before the closing brace. A program that lacks the escape goes on stopping at the first "}", so it shows an escaped message cut short with a trailing backslash. That is no worse than the truncation it shows today.

I put the braced scan in its own function, `BracedValue`, rather than adding more conditions to the loop in `ValueAt`. The two kinds now differ in more than their terminator: the braced one has to look at the preceding character, remember a fallback position and rewrite its result. It also has no use for `limit` or `tooLong`, since `InfoValue` passes the whole text size and a null flag. `ValueAt` then loses its `braced` parameter, and the call for file entries, which always passes false, drops that argument. The limit of `InfoFileLimits::EntryLength` on those entries is untouched.

Looking at the character before a brace is safe even at the first position of the value, because the braced search pattern ends in "{", so that character is the opening brace. Two backslashes before a "}" are not a separate escape: the second one belongs to the brace and the first stays. `BracedValue` also keeps the rule that the last two characters of the text never belong to a value, and an unterminated message without any "}" still runs up to that point.

Tests should pin down a message with one escaped brace, one with several, and one where the escaped brace is the first character. They should also cover the folder path with no later brace, the same path with a plain "}" further down, and a message that has no closing brace at all. A file entry containing "\}" should come back unchanged, because the escape belongs to braced values only. The update checker and the signing tool both read the file through `ParseUpdateInfo`, so they pick up the new reading together, and no signature they use has to change.

@@ -30,10 +30,35 @@
     return lower;
 }
 
-// The value that starts at `start`: up to its first character below 32 (plain) or its first
-// "}" (braced), and never into the text's last two characters. A value longer than `limit`
-// characters gives nothing and sets `tooLong`; no more than that is looked at.
-QString ValueAt(const QString& text, qsizetype start, bool braced, qsizetype limit, bool* tooLong) {
+// The braced value that starts at `start`, just after its "{": up to its first "}" without a
+// backslash before it, and never into the text's last two characters. "\}" stands for a "}" in
+// the value; any other backslash is kept as it is.
+QString BracedValue(const QString& text, qsizetype start) {
+    const qsizetype end = text.size() - 2; // the closing line break is never part of a value
+    if (end <= start)
+        return {};
+    qsizetype firstEscaped = -1;
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        // At `start` the character before is the opening brace, so i - 1 is always valid.
+        if (text.at(i - 1) == QLatin1Char('\\')) {
+            if (firstEscaped < 0)
+                firstEscaped = i;
+            continue;
+        }
+        QString value = text.mid(start, i - start);
+        value.replace(QStringLiteral("\\}"), QStringLiteral("}"));
+        return value;
+    }
+    // Without a plain "}" the first "\}" is a value that ends in a backslash, such as a folder.
+    return text.mid(start, (firstEscaped < 0 ? end : firstEscaped) - start);
+}
+
+// The plain value that starts at `start`: up to its first character below 32, and never into the
+// text's last two characters. A value longer than `limit` characters gives nothing and sets
+// `tooLong`; no more than that is looked at.
+QString ValueAt(const QString& text, qsizetype start, qsizetype limit, bool* tooLong) {
     const qsizetype end = text.size() - 2; // the closing line break is never part of a value
     if (end <= start)
         return {};
@@ -41,8 +66,7 @@
     // finds its end; with limit 8192 the terminator may sit at start + 8192.
     const qsizetype last = std::min(end, start + limit + 1);
     for (qsizetype i = start; i < last; ++i) {
-        const QChar c = text.at(i);
-        if (braced ? c == QLatin1Char('}') : c.unicode() < 32)
+        if (text.at(i).unicode() < 32)
             return text.mid(start, i - start);
     }
     // No terminator was found within the limit and text remains before the end, so the value is
@@ -65,8 +89,11 @@
     const qsizetype at = AsciiLower(text).indexOf(pattern);
     if (at < 0)
         return {};
+    const qsizetype start = at + pattern.size();
+    if (braced)
+        return BracedValue(text, start);
     // With the whole text size as the limit, no value here can be too long, so no flag is passed.
-    return ValueAt(text, at + pattern.size(), braced, text.size(), nullptr);
+    return ValueAt(text, start, text.size(), nullptr);
 }
 
 QStringList InfoFiles(const QString& text, bool* damaged) {
@@ -92,7 +119,7 @@
         const auto found = valueStart.constFind(digits);
         return found == valueStart.cend()
                    ? QString()
-                   : ValueAt(text, *found, false, InfoFileLimits::EntryLength, &tooLong);
+                   : ValueAt(text, *found, InfoFileLimits::EntryLength, &tooLong);
     };
     QStringList files;
     // "#url" and then "#url0" come first, each only when present and not empty.
@@ -219,7 +246,8 @@
         return info;
     info.InfoVersion = InfoValue(text, QStringLiteral("#version"), false);
     info.InfoDate = InfoValue(text, QStringLiteral("#date"), false);
-    // The braced message may run over several lines, up to its first "}".
+    // The braced message may run over several lines, up to its first plain "}"; "\}" puts a
+    // closing brace into the message itself.
     info.UpgradeMsg = InfoValue(text, QStringLiteral("#message"), true);
     info.Method = UpgradeMethodFromText(InfoValue(text, QStringLiteral("#method"), false));
     return info;
